The GBK tests check decoding, encoding, LfToCrLf, VisibleGbk and ReadableReply, but nothing calls GbkCharLength. The header promises that it gives the length of a character as GbkToUtf8 reads it, so the two could drift apart unnoticed, and code that steps through GBK text would then cut characters in half. Please cover it. Its lengths should be pinned for the canonical strings, for positions inside a string and at the end of a view. It should also agree with the decoder on every one- and two-byte string, the seeded random strings and every encodable BMP code point.

The comment at the top of the tests lists what they cover: the conversion pair in both directions, concurrent calls, LfToCrLf, VisibleGbk and ReadableReply. GbkCharLength is absent from that list, although Gbk.h declares it next to the others and states a precise contract. It returns 2 for a valid double-byte pair and 1 otherwise, as GbkToUtf8 reads the bytes, and every character decodes to one code point.

That contract ties two functions together, so it can break from either side. If the set of valid pairs is ever adjusted for decoding alone, a caller that steps by GbkCharLength lands in the middle of a character. The round-trip checks cannot notice this, because ExpectRoundTrip only composes GbkToUtf8 with Utf8ToGbk and never asks for a length.

A concrete input is A2 E3. The canonical table says that this is no character and decodes to U+F7A2 followed by U+F7E3. If GbkCharLength answered 2 here, perhaps because it looked only at byte ranges, every present assertion about these bytes would still hold. With the new checks, the expected lengths are "11" while the walk yields "2", so the case fails and shows which bytes are at fault.

I want two kinds of check. The first is a set of literal expectations, readable by a person, for the strings already chosen as interesting. The second is an agreement check that needs no literals and can therefore run over the large sweeps. Literals alone would cover too little, while agreement alone would miss a mistake that both functions share.

For the literals, I extend Pair with a lengths string instead of starting a second table. The existing rows already contain the hard cases: a lone lead, a lead before FF, a lead before 7F, unassigned pairs such as A6 D9, and an odd trailing lead. A separate list would repeat those bytes and could fall behind. One digit per character keeps each row short, so FF D6 D0 gets "12" and A1 A1 A1 gets "21".

Lengths produces the same notation from the function under test. It starts at offset 0, asks GbkCharLength, appends the digit and advances by it. The danger in such a loop is a faulty answer: 0 would never advance, and a 2 on the last byte would step past the end. Lengths therefore stops and appends '?' when the value is not 1 or 2, or exceeds the bytes that remain. A wrong length then becomes an ordinary failed comparison and not a hung test.

ExpectCharLengths is the agreement check. It cuts the bytes at the reported lengths, decodes each piece alone, requires one code point per piece, and requires the joined pieces to equal the decoding of the whole string. Decoding a piece alone is fair, because a lead byte without a valid trail and a lead byte at the end of the input both become U+F700 plus the byte.

The two conditions catch opposite errors. A length that is too long puts two code points into one piece: A2 E3 taken as one piece decodes to U+F7A2 and U+F7E3, so the count is 2. A length that is too short keeps one code point per piece but changes the text: D6 D0 cut into single bytes gives U+F7D6 and U+F7D0 instead of 中, so the joined text differs. Neither condition is enough without the other.

Counting code points needs only the bytes that are not UTF-8 continuation bytes, which a small helper does by testing the top two bits. That is safe here because the input is the output of GbkToUtf8, which the table compares with known text. I do not want a second UTF-8 decoder in the tests for this.

The position argument and the end of the view deserve direct assertions, since a walk always starts at 0 on a complete string. In the buffer A1 A1 D6 D0, offset 2 gives 2. With the view cut to three bytes, the same offset gives 1, because D0 is no longer part of the view even though it is still in memory. This matches what StopsAtTheEndOfTheView already expects of the decoder, which returns U+F7D6 there. I also want a string whose characters have mixed lengths, read at the start of each of them.

I leave two questions out. Gbk.h does not say what happens when the offset equals the size, so an assertion would invent a contract. An offset on the trail byte of a pair is also not a character as the decoder reads the string, so I pin nothing there.

The exhaustive test is the natural home for the agreement check, because it already visits all 256 single bytes and all 65536 two-byte strings. While it does so, it can count the strings for which GbkCharLength returns 2. The encodable total in the code point test already breaks the double-byte characters down into 21791 CP936 pairs and 1894 user-defined ones, so the count must be their sum, 23685. This fixed number catches a pair that both functions lose or gain together, which the agreement check would accept.

The random strings add what two bytes cannot show: long runs in which one wrong step shifts all later ones. The BMP sweep adds the opposite direction. A single encoded code point must be one character that takes all its bytes, so GbkCharLength at offset 0 must equal the size of the encoded string. For U+4E2D that is 2, and for the euro sign it is 1.

All existing assertions stay, and the rows keep their bytes and text, so decoding and encoding are tested as strictly as before. The cost is extra decoding of short strings in the sweeps, which should be modest. The opening comment has to mention GbkCharLength, and the comment on Pair has to explain the digits, since otherwise "12" beside a byte string would be a puzzle.

@@ -3,7 +3,8 @@
  * character becomes U+F700 plus its value. Utf8ToGbk encodes back, or fails with a message and
  * empty output. A canonical table is checked in both directions, every one- and two-byte string
  * and seeded random strings must survive decode then encode, and every encodable BMP code point
- * must decode to itself. Concurrent calls, LfToCrLf, VisibleGbk and ReadableReply are checked too.
+ * must decode to itself. GbkCharLength must cut those same strings into the characters the decoder
+ * reads. Concurrent calls, LfToCrLf, VisibleGbk and ReadableReply are checked too.
  */
 #include "text/Gbk.h"
 
@@ -60,6 +61,52 @@
     return s;
 }
 
+// Counts the code points of valid UTF-8: every byte except the continuation bytes 80..BF starts
+// one.
+int CodePoints(const std::string& utf8)
+{
+    int n = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Walks the bytes with GbkCharLength and writes each character's length as one digit, so
+// "\xFF\xD6\xD0" gives "12". A length that is not 1 or 2, or that passes the end, stops the walk
+// with '?', so a wrong answer fails a comparison instead of looping forever.
+std::string Lengths(std::string_view bytes)
+{
+    std::string r;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = GbkCharLength(bytes, at);
+        if (n < 1 || n > 2 || n > bytes.size() - at)
+            return r + '?';
+        r += static_cast<char>('0' + n);
+        at += n;
+    }
+    return r;
+}
+
+// Cut where GbkCharLength says, each piece must decode to one code point, and the pieces together
+// to the text of the whole. A length too long breaks the first rule, one too short the second.
+void ExpectCharLengths(const std::string& bytes)
+{
+    const std::string lengths = Lengths(bytes);
+    ASSERT_EQ(lengths.find('?'), std::string::npos) << Hex(bytes) << lengths;
+    std::string joined;
+    std::size_t at = 0;
+    for (const char digit : lengths) {
+        const auto n = static_cast<std::size_t>(digit - '0');
+        const std::string piece = GbkToUtf8(std::string_view(bytes).substr(at, n));
+        ASSERT_EQ(CodePoints(piece), 1) << Hex(bytes) << "at " << at;
+        joined += piece;
+        at += n;
+    }
+    ASSERT_EQ(Hex(joined), Hex(GbkToUtf8(bytes))) << Hex(bytes) << lengths;
+}
+
 // Decoding and then re-encoding must give back the input exactly. An ASSERT here returns only from
 // this helper, so a calling loop goes on after a failure.
 void ExpectRoundTrip(const std::string& bytes)
@@ -71,39 +118,41 @@
 }
 
 // A GBK byte string and its UTF-8 text, where each is the only form of the other, so the table
-// serves both directions.
+// serves both directions. The third member has one digit per character, the number of GBK bytes it
+// takes, as Lengths writes them.
 struct Pair {
     std::string gbk;
     std::string utf8;
+    std::string lengths;
 };
 
 // Both directions: these bytes and this text are each other's only form.
 const std::vector<Pair> kCanonical = {
-    {"", ""},
-    {"AB\r\n\0\x7F"s, "AB\r\n\0\x7F"s},
-    {"\x80", "€"},
-    {"\xD6\xD0\xCE\xC4", "中文"},
-    {"\x81\x40", "丂"},
-    {"\xFE\x4F", "\uFA29"},
-    {"\xA1\xA1\xA1\xA4\xA1\xAA", "\u3000·—"},
-    {"\xA3\xA4\xA8\xA1\xA8\xA6", "￥āé"},
+    {"", "", ""},
+    {"AB\r\n\0\x7F"s, "AB\r\n\0\x7F"s, "111111"},
+    {"\x80", "€", "1"},
+    {"\xD6\xD0\xCE\xC4", "中文", "22"},
+    {"\x81\x40", "丂", "2"},
+    {"\xFE\x4F", "\uFA29", "2"},
+    {"\xA1\xA1\xA1\xA4\xA1\xAA", "\u3000·—", "222"},
+    {"\xA3\xA4\xA8\xA1\xA8\xA6", "￥āé", "222"},
     // User-defined areas keep their private-use code points.
-    {"\xAA\xA1\xAF\xFE", "\uE000\uE233"},
-    {"\xF8\xA1\xFE\xFE", "\uE234\uE4C5"},
-    {"\xA1\x40\xA7\xA0", "\uE4C6\uE765"},
+    {"\xAA\xA1\xAF\xFE", "\uE000\uE233", "22"},
+    {"\xF8\xA1\xFE\xFE", "\uE234\uE4C5", "22"},
+    {"\xA1\x40\xA7\xA0", "\uE4C6\uE765", "22"},
     // Bytes that start no character.
-    {"\xA1", "\uF7A1"},
-    {"\xA1\xFF", "\uF7A1\uF7FF"},
+    {"\xA1", "\uF7A1", "1"},
+    {"\xA1\xFF", "\uF7A1\uF7FF", "11"},
     {"\x81\x30", "\uF781"
-                 "0"},
-    {"\xFF\xD6\xD0", "\uF7FF中"},
-    {"\xA1\x7F", "\uF7A1\x7F"},
-    {"\xA2\xE3", "\uF7A2\uF7E3"},
-    {"\xA6\xD9", "\uF7A6\uF7D9"},
+                 "0", "11"},
+    {"\xFF\xD6\xD0", "\uF7FF中", "12"},
+    {"\xA1\x7F", "\uF7A1\x7F", "11"},
+    {"\xA2\xE3", "\uF7A2\uF7E3", "11"},
+    {"\xA6\xD9", "\uF7A6\uF7D9", "11"},
     {"\xFE\x50", "\uF7FE"
-                 "P"},
-    {"\xA1\xA1\xA1", "\u3000\uF7A1"},
-    {"\x81\xFF\x40", "\uF781\uF7FF@"},
+                 "P", "11"},
+    {"\xA1\xA1\xA1", "\u3000\uF7A1", "21"},
+    {"\x81\xFF\x40", "\uF781\uF7FF@", "111"},
 };
 
 TEST(GbkToUtf8, DecodesEveryByteString)
@@ -122,6 +171,34 @@
     // alone as U+F7A1.
     EXPECT_EQ(GbkToUtf8(std::string_view(buffer).substr(0, 1)), "\uF7A1");
     EXPECT_EQ(GbkToUtf8(std::string_view(buffer).substr(0, 3)), "\u3000\uF7D6");
+}
+
+TEST(GbkCharLength, CutsWhereTheDecoderDoes)
+{
+    for (const Pair& p : kCanonical) {
+        SCOPED_TRACE(Hex(p.gbk));
+        EXPECT_EQ(Lengths(p.gbk), p.lengths);
+        ExpectCharLengths(p.gbk);
+    }
+}
+
+TEST(GbkCharLength, ReadsAtThePositionWithinTheView)
+{
+    // 'A', a pair, a byte that starts no character, 'B'.
+    const std::string mixed = "A\xD6\xD0\xFF"
+                              "B";
+    EXPECT_EQ(GbkCharLength(mixed, 0), 1u);
+    EXPECT_EQ(GbkCharLength(mixed, 1), 2u);
+    EXPECT_EQ(GbkCharLength(mixed, 3), 1u);
+    EXPECT_EQ(GbkCharLength(mixed, 4), 1u);
+
+    // A lead whose trail lies in the buffer but beyond the view stands alone.
+    const std::string buffer = "\xA1\xA1\xD6\xD0";
+    const std::string_view view = buffer;
+    EXPECT_EQ(GbkCharLength(view, 0), 2u);
+    EXPECT_EQ(GbkCharLength(view.substr(0, 1), 0), 1u);
+    EXPECT_EQ(GbkCharLength(view, 2), 2u);
+    EXPECT_EQ(GbkCharLength(view.substr(0, 3), 2), 1u);
 }
 
 TEST(Utf8ToGbk, EncodesWhatDecodes)
@@ -185,11 +262,21 @@
 {
     // Covers all 256 single bytes and all 65536 byte pairs, so every lead-and-trail combination is
     // tried.
+    int doubles = 0;
     for (unsigned a = 0; a < 256; ++a) {
-        ExpectRoundTrip(std::string(1, static_cast<char>(a)));
-        for (unsigned b = 0; b < 256; ++b)
-            ExpectRoundTrip({static_cast<char>(a), static_cast<char>(b)});
-    }
+        const std::string one(1, static_cast<char>(a));
+        ExpectRoundTrip(one);
+        ExpectCharLengths(one);
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+            ExpectRoundTrip(two);
+            ExpectCharLengths(two);
+            if (GbkCharLength(two, 0) == 2)
+                ++doubles;
+        }
+    }
+    // 21791 CP936 pairs and 1894 user-defined.
+    EXPECT_EQ(doubles, 21791 + 1894);
 }
 
 TEST(Gbk, RandomByteStringsSurvive)
@@ -207,6 +294,7 @@
             c = static_cast<char>(r % 4 == 0 ? r >> 8 & 0x7F : 0x80 | (r >> 8 & 0x7F));
         }
         ExpectRoundTrip(bytes);
+        ExpectCharLengths(bytes);
     }
 }
 
@@ -225,6 +313,8 @@
             continue;
         ++encodable;
         ASSERT_EQ(GbkToUtf8(gbk), text) << std::hex << cp;
+        // One code point is one character, which takes all the bytes.
+        ASSERT_EQ(GbkCharLength(gbk, 0), gbk.size()) << std::hex << cp;
     }
     // ASCII, the euro sign, 21791 CP936 pairs, 1894 user-defined, stand-ins 81..FF.
     EXPECT_EQ(encodable, 128 + 1 + 21791 + 1894 + 127);
